The parse tests say nothing about how the string constructor refuses the ISO 8601 basic form, such as 20240101T120000, although it has its own offset wording and its own way of telling a date from a long year. They also do not pin which reason wins when a text has several faults, and the month-end test accepts any std::invalid_argument for the day after the last. Please cover basic-form refusals with exact messages, fix the order in which faults are reported, and have month ends checked with both separators and in the basic form, with the reason.

The file's job is to pin which texts the string constructor refuses and with what wording. The opening comment says that a table of bad texts runs against the exact message, that month ends are taken from std::chrono, and that one test covers the quoting of unprintable bytes. None of these tries the basic form, where the date is eight digits with no separators. That is a real gap, because the constructor's interface promises to read that form.

The gap matters because the reader treats the basic form differently. In detail/text_in.hpp, eight digits without a sign are a date unless ':' or '-' follows them, the time is read without colons, and a malformed offset gives "offset must be +HHMM or -HHMM" instead of the wording with a colon. A change to any of those decisions would leave this file's checks green.

The month-end test has a related weakness. It builds each date with '-' only, and for the day after the last it uses EXPECT_THROW with std::invalid_argument. The constructor throws that type for every refusal, so the check cannot tell a wrong day from a wrong form. The comment beside it claims that the form is right and only the day is wrong, but the assertion does not verify the claim.

The third gap is the order of reasons. When a month and an hour are both out of range, the message can name only one of them, and a user correcting the text step by step depends on that choice. The reader returns a fault in the form, or an offset out of range, while it is still reading. Only afterwards are the fields checked, in the order month, day, hours, minutes and seconds. I want that sequence fixed by a test.

All three needs come down to the same comparison, which today sits inside the loop of RejectsAnythingElseSayingWhy: build the value, call ADD_FAILURE if it is accepted, otherwise compare the whole message. Row is local to that test as well. I move Row to namespace scope and put the comparison in a function, expect_refused, that takes one Row. Copying the try and catch into each new test would also work, but then there would be several versions of the message's prefix to keep in step.

The existing table keeps its rows, and each row gets the same comparison as before, only through the function. A failure is now reported at a line inside expect_refused instead of inside the test. Both failure paths still print the row's text, so the offending input remains easy to find. ADD_FAILURE and EXPECT_EQ do not return from the test, so the remaining rows still run.

For the basic form I prefer a separate table to more rows in the old one, because the rows explain each other. "2024010" has seven digits and "202401011" has nine, so each is read as a year and refused with "expected ':' or '-' after the year". "+20240101" gets the same reason because of its sign. "20240101-1-01" has eight digits followed by a separator, so it is a year again, and the fault moves on to "month must be two digits".

The two forms must not mix either. "20240101T12:00:00" is basic in its date, so after the hours the reader wants two digits, finds ':' and says "minutes must be two digits". The reverse mix, "2024-01-01T120000", says "expected ':' after the hours". For "20240101T120000+02:00" the new test expects the full message `Datetime: "20240101T120000+02:00": offset must be +HHMM or -HHMM`. At present no check in the file would notice if that text gave the wording of the other form.

In the month-end test I give the date lambda a separator argument and loop over "-", ":" and the empty string. For February 2023 the present lines try 2023-02-28 and 2023-02-29. The new lines also try 2023:02:28 and 20230228, which must hold the same stored value as Datetime(2023, 2, 28), and 2023:02:29 and 20230229, which must be refused. Each refused text must now say "day is not in the month", not merely throw the right type.

Negative years need an exception in that loop. The basic form has no sign: with one, the digits are taken as a year and the text is refused for lacking a separator. So I skip the empty separator when the year is below zero and keep the other two for those years. Year 0 stays in, since 00000131 is eight unsigned digits and reads as 31 January of year 0. The buffer of 32 characters is ample, as the longest date here has eleven characters.

For the order of reasons, I start from a text with everything out of range and mend one fault per row. "2024-13-32T24:60:61+24:00" is refused for its offset. With +23:59 it is refused for its month, and after that for its day, hours, minutes and seconds in turn. Because each row differs from the previous one only in the field that was just named, a swap of two checks in the reader makes a row fail and shows which pair moved.

I end that test with the fully mended text, "2024-12-31T23:59:59+23:59". It should equal Datetime(2024, 12, 31, 0, 0, 59), since taking 23 hours and 59 minutes off 23:59:59 leaves 00:00:59 of the same day. Without this check, a reader that refused every text with an offset of 23:59 after checking its fields could still pass all the rows, so it is worth the extra assertion.

Two conditions limit which texts expect_refused can take. It pastes the text into the expected message unescaped, so a row must not contain a byte that would be escaped, and a message quotes only the first 64 bytes. All the new texts are short printable ASCII without quotes or backslashes, and I state both conditions in the comment on the function. The opening comment also has to change, since it counts the tests and describes what each one does. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts the Datetime string constructor refuses, and with what message. One test runs
- * a table of bad texts against the exact wording, one takes the last day of each month from
- * std::chrono and tries that day and the next, and one checks how unprintable bytes are quoted in
+ * Checks which texts the Datetime string constructor refuses, and with what message. Three tests
+ * run tables of bad texts against the exact wording: the forms with separators, the basic form
+ * without them, and texts with several faults. One takes the last day of each month from std::chrono
+ * and tries that day and the next in each form, and one checks how unprintable bytes are quoted in
  * the message. A refusal is a std::invalid_argument whose text quotes the input and then gives the
  * reason, so a reworded reason must be changed here too. The tests share no state.
  */
@@ -17,13 +18,27 @@
 
 namespace {
 
+// Holds only the reason; the prefix and the quoted input are put in front of it when the message
+// is compared.
+struct Row {
+    std::string text;
+    const char* why;
+};
+
+// Compares the whole message. The row's text can be pasted in as it is because no row holds a byte
+// that would be escaped or is longer than the 64 bytes that a message quotes.
+void expect_refused(const Row& row) {
+    try {
+        const Datetime value(row.text);
+        // Reaching this line means the text was accepted. ADD_FAILURE does not end the test, so the
+        // remaining rows still run.
+        ADD_FAILURE() << '"' << row.text << "\" was accepted as " << text(value);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Datetime: \"" + row.text + "\": " + row.why) << row.text;
+    }
+}
+
 TEST(Parse, RejectsAnythingElseSayingWhy) {
-    // Holds only the reason; the prefix and the quoted input are put in front of it when the
-    // message is compared.
-    struct Row {
-        std::string text;
-        const char* why;
-    };
     // Each text gets the one reason expected for it, so the table also fixes how near misses are
     // told apart: second 60 has its own message while 61 is out of range, and 2147483648 and
     // -2147483649 lie one past either end of int.
@@ -84,16 +99,7 @@
         {"2024-01-01T23:59:61", "seconds must be 00 to 59"},
     };
     for (const Row& row : rows) {
-        try {
-            // Reaching the next line means the text was accepted. ADD_FAILURE does not end the
-            // test, so the remaining rows still run.
-            const Datetime value(row.text);
-            ADD_FAILURE() << '"' << row.text << "\" was accepted as " << text(value);
-        } catch (const std::invalid_argument& e) {
-            // Compares the whole message. The row's text can be pasted in as it is because no row
-            // holds a byte that would be escaped.
-            EXPECT_EQ(std::string(e.what()), "Datetime: \"" + row.text + "\": " + row.why) << row.text;
-        }
+        expect_refused(row);
     }
 }
 
@@ -108,21 +114,53 @@
                 std::chrono::year{year} / std::chrono::month{month} / std::chrono::last}
                                                             .day());
             char buffer[32];
-            const auto date = [&](unsigned day) {
+            const auto date = [&](unsigned day, const char* separator) {
                 // The sign is written apart because %04d counts it in the width: -1 would give
                 // "-001", three digits, and be refused for its year instead of its day.
-                std::snprintf(buffer, sizeof buffer, "%s%04d-%02u-%02u", year < 0 ? "-" : "", std::abs(year), month,
-                              day);
+                std::snprintf(buffer, sizeof buffer, "%s%04d%s%02u%s%02u", year < 0 ? "-" : "", std::abs(year),
+                              separator, month, separator, day);
                 // Returns a copy, as the next call overwrites the shared buffer.
                 return std::string(buffer);
             };
-            EXPECT_EQ(stored(Datetime(date(last))),
-                      stored(Datetime(year, static_cast<int>(month), static_cast<int>(last))))
-                << date(last);
-            // One day more still has two digits, such as 2023-02-29 or 2023-01-32, so the form is
-            // right and only the day is wrong.
-            EXPECT_THROW(Datetime(date(last + 1)), std::invalid_argument) << date(last + 1);
+            for (const char* separator : {"-", ":", ""}) {
+                // Without separators the date is in the basic form, which takes no sign.
+                if (year < 0 && *separator == '\0') {
+                    continue;
+                }
+                const std::string end = date(last, separator);
+                EXPECT_EQ(stored(Datetime(end)),
+                          stored(Datetime(year, static_cast<int>(month), static_cast<int>(last))))
+                    << end;
+                // One day more still has two digits, such as 2023-02-29 or 2023-01-32, so the form
+                // is right and only the day is wrong.
+                expect_refused({date(last + 1, separator), "day is not in the month"});
+            }
         }
+    }
+}
+
+// The basic form, YYYYMMDDTHHMMSS, words a bad offset its own way and takes no separators.
+TEST(Parse, RejectsTheBasicFormSayingWhy) {
+    const Row rows[] = {
+        // Only eight digits without a sign and without a separator after them are a date; the first
+        // four texts start with a year instead.
+        {"2024010", "expected ':' or '-' after the year"},
+        {"202401011", "expected ':' or '-' after the year"},
+        {"+20240101", "expected ':' or '-' after the year"},
+        {"20240101-1-01", "month must be two digits"},
+        {"20241301", "month must be 01 to 12"},
+        {"20240101 ", "expected 'T' or the end after the day"},
+        {"20240101T12", "minutes must be two digits"},
+        {"20240101T1200", "seconds must be two digits"},
+        // The date decides the form of the time and the offset, so the two forms do not mix.
+        {"20240101T12:00:00", "minutes must be two digits"},
+        {"2024-01-01T120000", "expected ':' after the hours"},
+        {"20240101T120000+02:00", "offset must be +HHMM or -HHMM"},
+        {"20240101T120000+2400", "offset must be within 23:59 of the zero meridian"},
+        {"20240101T235960", "leap second 60 cannot be represented"},
+    };
+    for (const Row& row : rows) {
+        expect_refused(row);
     }
 }
 
@@ -141,4 +179,22 @@
     }
 }
 
+// The offset is judged while the text is read, the other fields after that, from the month down.
+TEST(Parse, SeveralFaultsGiveTheFirstReason) {
+    // Each row mends the fault that the row before it is refused for.
+    const Row rows[] = {
+        {"2024-13-32T24:60:61+24:00", "offset must be within 23:59 of the zero meridian"},
+        {"2024-13-32T24:60:61+23:59", "month must be 01 to 12"},
+        {"2024-12-32T24:60:61+23:59", "day is not in the month"},
+        {"2024-12-31T24:60:61+23:59", "hours must be 00 to 23"},
+        {"2024-12-31T23:60:61+23:59", "minutes must be 00 to 59"},
+        {"2024-12-31T23:59:61+23:59", "seconds must be 00 to 59"},
+    };
+    for (const Row& row : rows) {
+        expect_refused(row);
+    }
+    // With the last fault mended too, the text reads.
+    EXPECT_EQ(stored(Datetime("2024-12-31T23:59:59+23:59")), stored(Datetime(2024, 12, 31, 0, 0, 59)));
+}
+
 }  // namespace
